The plots can only be moved and zoomed with the mouse. A plot display takes keyboard focus on a click, but Home is the one key it answers, and that resets the view. Small, repeatable steps are therefore awkward, and so is working without a wheel. With the display focused, the arrow keys should move the view by a tenth of the shown range, plus (or the unshifted equals key) should zoom in and minus should zoom out. Combinations with Ctrl, Alt or Meta must stay free for the window. The cursor readout should match the new view after such a step.

The display already has what keyboard navigation needs on the input side. The constructor gives it Qt::ClickFocus and installs PlotControls as its event filter, so key presses reach eventFilter after a click. There, a single condition checks for the display, a KeyPress and Qt::Key_Home, emits resetRequested and returns true. Any other key falls through to the base filter, so pressing Right or plus over a focused plot has no effect in this class.

The frame makes the rest possible without touching another class. ChCoord has public scale fields and a public setScale taking x0, y0, x1, y1, and DispA holds its coord as a public member. The filter can therefore compute a new range, hand it to setScale and ask the display to repaint. I prefer this to calling the frame's mouse slots with made-up input: those slots read the recorded pointer state in MouseC, and wheelMoved also has an edge band that depends on the pointer position. A key step should give the same result wherever the pointer rests.

I express every key as one small value: a horizontal shift, a vertical shift and a zoom factor. The shifts are shares of the shown range, so a press feels the same on a wide view and on a narrow one. Left and Right use minus and plus 0.1 horizontally, Down and Up do the same vertically. Zooming in multiplies the range by 0.8 and zooming out divides it by 0.8, so one undoes the other up to rounding. Both zoom keys act on both axes about the middle of the view.

Take an angle range from 30 to 40 degrees. Today Right leaves it at 30 to 40, because the filter ignores the key. With the new handling the extent of 10 times 0.1 is added to both ends, which gives 31 to 41. Plus on the original range moves each end inward by a tenth of the extent and gives 31 to 39. Minus then moves each end outward by an eighth of the extent of 8, and the range is 30 to 40 again.

The shift is multiplied by the signed extent, and that matters for an inverted scale, which the frame allows. If scaleX0 is 40 and scaleX1 is 30, the extent is minus 10, and Right gives 39 to 29. The view still moves toward its right edge on the screen. Vertically, scaleY0 belongs to the bottom edge, so a positive shift moves the view toward the top. On the logarithmic scale the y range holds base-10 exponents, so a vertical step shifts the view by a share of the shown decades.

The frame promises that mouse gestures never leave a non-finite scale or one of zero extent, and that zooming stops at about 1e-12 of the values' magnitude, at 1e-280 at the least, and at values of magnitude 1e250. Going through setScale bypasses the mouse slots, so holding plus down could shrink the range until its two ends coincide. I apply the same bounds to the key steps. A step that would cross them leaves that axis as it is, while the other axis can still change. A cleared scale has no extent, so the step leaves it untouched too, and the owner can still derive its ranges at the next paint.

Modifiers need a decision. A window may well have shortcuts such as Ctrl with plus, and I don't want the plot to take them when they arrive as ordinary key presses. With Control, Alt or Meta held, the new keys therefore go on to the base filter as they do today. Shift has to be allowed, because many layouts need it to type a plus. I also accept Qt::Key_Equal, which is the unshifted plus key on common layouts. Home keeps its present behaviour with any modifier, since its check comes first and doesn't look at modifiers.

The readout needs attention as well. The status text comes from positions that the frame reports, and a key step moves the data while the pointer stays still. The old text would then describe a point that is no longer under the pointer. After a step I convert the recorded pointer pixel through the new scale and pass the result to pointerAt. With a plot rectangle from pixel 100 to 500 and the pointer at 300, the angle is 35 on the range 30 to 40 and becomes 36 after Right.

I only do this while the display is under the mouse, because curX and curY keep the last position after the pointer has left. A pointer in the margins maps to a value outside the scale, and pointerAt already reads out only positions inside the plot rectangle. A plot rectangle without extent makes the conversion divide by zero. The result is infinite or NaN, which can't lie inside a finite scale and so should be dropped there too; I rely on that instead of adding a second guard.

The new keys return true, like Home, so they no longer propagate to a parent widget when the plot has focus. That is the one effect outside the plot. A parent that scrolls with the arrow keys would lose them while a plot is focused, so the window's layout still has to be checked for that. It is probably fine, because the focus only arrives through a deliberate click on the plot.

No declaration has to change. The step, its bounds and the helpers fit in the anonymous namespace, and eventFilter keeps its signature. The opening comment and the constructor's comment on focus speak only of Home as the key, so both have to mention the wider set. I include algorithm for std::max, which the bounds check uses.

A test can set a scale of 30 to 40 by 0 to 1, send key presses to the display and compare the fields with a tolerance. It should cover each arrow, plus followed by minus, an inverted scale, and a cleared scale that stays cleared. Holding plus for many presses should end with a finite range of non-zero extent. Control with plus should leave the scale alone, and Home should still emit resetRequested once. The readout refresh depends on underMouse, so it needs a test that really places the pointer over the widget.

@@ -1,6 +1,8 @@
 /*
  * Connects a plot display to the window: a double click or the Home key becomes resetRequested,
- * and each pointer position the frame reports becomes status text through pointerAt. For
+ * the arrow, plus and minus keys move and zoom the frame's scale from here, and each pointer
+ * position that the frame reports, or that a key step moves the data under, becomes status text
+ * through pointerAt. For
  * diffraction plots, axes() must run before each paint, since it records the scale, unit and
  * reference that diffractionReadout reads; until then the diffraction readout stays empty. The
  * Delta-theta action only repaints; its checked state is read by axes and exportAxes.
@@ -13,9 +15,28 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One key press moves the view by kPanStep of the shown range or scales the range by kZoomStep;
+// zooming out takes the reciprocal, so that it undoes a zoom in.
+constexpr double kPanStep = 0.1;
+constexpr double kZoomStep = 0.8;
+
+// The bounds ChCoord keeps for mouse gestures, applied to the key steps as well.
+constexpr double kLeastRelativeRange = 1e-12;
+constexpr double kLeastRange = 1e-280;
+constexpr double kLargestValue = 1e250;
+
+// What one key press does to the view: shifts as shares of the shown range, positive towards the
+// right and the top edge, and the factor applied to the range about its middle.
+struct ViewStep {
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    double zoom = 1.0;
+};
 
 QString unitText(IntensityUnit unit) {
     switch (unit) {
@@ -27,6 +48,55 @@
         break;
     }
     return QStringLiteral(" (arb. units)");
+}
+
+// Fills in the step of a navigation key; false for any other key.
+bool viewStepFor(int key, ViewStep& step) {
+    switch (key) {
+    case Qt::Key_Left:
+        step.shiftX = -kPanStep;
+        return true;
+    case Qt::Key_Right:
+        step.shiftX = kPanStep;
+        return true;
+    case Qt::Key_Down:
+        step.shiftY = -kPanStep;
+        return true;
+    case Qt::Key_Up:
+        step.shiftY = kPanStep;
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on common layouts
+        step.zoom = kZoomStep;
+        return true;
+    case Qt::Key_Minus:
+        step.zoom = 1.0 / kZoomStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves one axis; a step that would break the bounds leaves the axis as it is. The signed extent
+// keeps the direction on the screen when the scale is inverted.
+void stepRange(double& from, double& to, double shift, double zoom) {
+    const double extent = to - from;
+    const double inset = (1.0 - zoom) / 2.0;
+    const double newFrom = from + (shift + inset) * extent;
+    const double newTo = to + (shift - inset) * extent;
+    if (!std::isfinite(newFrom) || !std::isfinite(newTo))
+        return;
+    const double magnitude = std::max(std::abs(newFrom), std::abs(newTo));
+    const double least = std::max(kLeastRange, kLeastRelativeRange * magnitude);
+    if (magnitude > kLargestValue || std::abs(newTo - newFrom) < least)
+        return;
+    from = newFrom;
+    to = newTo;
+}
+
+// The data value at a pixel; not finite when the plot rectangle has no extent.
+double dataAt(double pixel, double plot0, double plot1, double scale0, double scale1) {
+    return scale0 + (pixel - plot0) / (plot1 - plot0) * (scale1 - scale0);
 }
 
 } // namespace
@@ -60,7 +130,7 @@
 
 PlotControls::PlotControls(DispA* display, Kind kind, QObject* parent)
     : QObject(parent), display(display), kind(kind) {
-    // Without focus the display would never get the Home key that eventFilter watches.
+    // Without focus the display would never get the keys that eventFilter watches.
     display->setFocusPolicy(Qt::ClickFocus);
     display->installEventFilter(this);
     connect(display, &DispA::mouseDoubleClicked0, this, &PlotControls::resetRequested);
@@ -98,13 +168,34 @@
 }
 
 bool PlotControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == display && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+    if (watched != display || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    // Home and the navigation keys are consumed; every other event goes on to the base filter.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Home) {
         emit resetRequested();
-        // Consumes Home; every other event goes on to the base filter.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+        return true;
+    }
+    // Shift stays allowed, since many layouts need it to type a plus.
+    const Qt::KeyboardModifiers held = keyEvent->modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+                          held.testFlag(Qt::MetaModifier);
+    ViewStep step;
+    if (shortcut || !viewStepFor(keyEvent->key(), step))
+        return QObject::eventFilter(watched, event);
+
+    ChCoord& c = display->coord;
+    double x0 = c.scaleX0, x1 = c.scaleX1;
+    double y0 = c.scaleY0, y1 = c.scaleY1;
+    stepRange(x0, x1, step.shiftX, step.zoom);
+    stepRange(y0, y1, step.shiftY, step.zoom);
+    c.setScale(x0, y0, x1, y1);
+    display->update();
+    // The data moved under a resting pointer, so the readout is renewed.
+    if (display->underMouse())
+        pointerAt(dataAt(display->mouse.curX, c.plotX0, c.plotX1, x0, x1),
+                  dataAt(display->mouse.curY, c.plotY0, c.plotY1, y0, y1));
+    return true;
 }
 
 // Only positions inside the plot rectangle are read out; the frame extrapolates beyond it.
